The selection confirmation dialog is awkward to use without a mouse. The "How to select ?" help opens on a left click, but Tab passes it by and no key opens it. There is also no quick way to pick a substitute directly from the keyboard.

Number the options in each frame and let the matching digit key choose one. Let Tab reach the help link, show clearly when it has the focus, give its status hint then, and open the help with Space. The dialog should start on the option currently chosen. Enter should still mean OK, and mouse use should work as before.

The dialog is written with the pointer in mind. The help link is howToSelLbl_, a QLabel styled as a link, and eventFilter opens the help when the left button is released over it. A QLabel takes no focus by default, and nothing near its setup gives it a focus policy, so Tab goes past it. The switch ends in a default that ignores every other event type, key presses included.

The options are radio buttons, so Qt already lets the arrow keys move between them. That makes the choice possible from the keyboard but not direct. In a frame with four options, going from the first to the third takes two presses, and the layout shows no number or letter that would do it in one.

For the link I set Qt::TabFocus on the existing label. Replacing it with a flat QPushButton would bring focus and Space handling for free. However, the header declares howToSelLbl_ as a QLabel, and a button would also change the look and the way the mouse path works. TabFocus rather than StrongFocus means that a click does not move the focus, so the mouse behaviour of the link stays as it is.

A label that can hold the focus must also show it, and a plain text QLabel draws no focus mark. ShowLinkFocus therefore fills the label with the palette's Highlight role and switches the text to HighlightedText. When the focus leaves, both roles return to NoRole and the fill goes off, so the blue WindowText colour set in the constructor applies again. Switching roles leaves that palette alone, and there is no old colour to remember.

The link already has an entry in hints_, so on FocusIn I pass that same text to StatusGuideShow, and on FocusOut I send an empty text. I limit this to the link. Qt can send the first focus event of a dialog as if Tab had caused it, so giving the options the same treatment would put a hint on the status line each time the dialog opens, which nobody asks for.

Space opens the help, but Enter does not. On a focused link some users may expect Enter to work too, yet in this dialog Enter belongs to the default button, and a label that swallowed it would make the result of Enter depend on where the focus is. A QLabel with plain text ignores Enter, so the key travels on to the dialog and still confirms. Space is also the key that activates a focused push button, so the link follows a familiar rule.

For the digits I considered mnemonics in the captions, with an ampersand in front of a letter. That would alter the text of each radio button, which tests or accessibility tools may read, and the captions would need letters that do not clash. A number in a separate label leaves the captions alone. It also fits the code, because the position in options_ is already the number that ChosenOption returns, so the key is simply that index plus one.

Showing the numbers needs a second column, so the frame's QVBoxLayout becomes a QGridLayout with the number in column 0 and the option in column 1. The radio buttons keep the same parent and are still pushed to options_ in the same order. Each number label comes from the plain helper, so it tracks the mouse like the other labels, and it gets OptionHint as well, so that moving the pointer from an option onto its number does not blank the status hint. The frames become slightly wider, which a user will notice.

The digit is handled when the watched object is the dialog itself. Radio buttons, push buttons and plain labels ignore digit keys, and Qt then offers an ignored key press to each parent in turn, so the event arrives at the dialog wherever the focus is. Acting only there means that one press is handled once, although eventFilter may see the same event for several objects on its way up.

OptionOfKey turns the keys 1 to 9 into 0 to 8 and gives -1 for anything else, including a digit pressed with Ctrl, Alt or Meta. Shift is accepted on purpose, because some layouts, the French one for instance, type the digits with it. On a layout where Shift and 1 give an exclamation mark, Qt reports a different key, so that combination still does nothing.

Take a shown frame with four options of which the first is chosen. Today pressing 3 falls to the default branch of the switch, no option changes, and ChosenOption still returns 0. With the new branch, OptionOfKey gives 2, which is below 4, so the third option is checked and focused and ChosenOption returns 2. The selection step passes that number on to Substitute, so it receives exactly what a click on the third option would have given. Pressing 5 gives 4, which is not below 4, so the key goes on to the base class as it does today. Neither key closes the dialog: the user still confirms with OK.

The starting focus matters too, because the dialog is only hidden between uses and Qt remembers its focus widget. Once the link can hold the focus, a later showing could start on it, and even now one could probably start on Cancel if that was used last. UpdateForm therefore focuses the chosen option of the shown frame after the visibility loop. It does so only when shown is not negative, because ChosenOption and options_ must not be indexed with -1. The selection step calls UpdateForm before it reads the answer, so this needs nothing new from the caller.

The focus call does not alter the choice, since setFocus on a radio button does not check it. An option remembered from an earlier showing is focused and stays chosen. Checking by digit goes through setChecked, and the radio buttons of one frame exclude each other as siblings, so the previous option is switched off without extra code.

A test should set need and kind, call UpdateForm and send digit keys to the dialog. It should check that ChosenOption follows a digit within the range, that a digit beyond the last option or one pressed with Ctrl leaves it alone, and that a digit never sets OkClicked. For the link, it should check that Space opens the help, that Enter still accepts, and that the focus policy is TabFocus. It is also worth checking that a second UpdateForm puts the dialog's focus widget back on the chosen option after the link has had the focus.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -62,6 +63,27 @@
 
 const QString OptionHint = QStringLiteral("Choose select option");
 
+// The option index that a digit key stands for, 0 for the key 1, or -1 for any other key. Shift is
+// let through because some keyboard layouts type their digits with it; Ctrl, Alt and Meta make
+// another command of the key.
+int OptionOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_1;
+}
+
+// A plain text QLabel draws no focus mark of its own, so the selection colours stand in for one.
+// NoRole gives the label back the roles it takes from its parent, and with them its link colour.
+void ShowLinkFocus(QLabel* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 } // namespace
 
 SelConfFrm* SelConfFrm::Instance(QWidget* owner)
@@ -120,7 +142,9 @@
         frame->setObjectName(QLatin1String(def.frame));
         frame->setMouseTracking(true);
         frame->installEventFilter(this);
-        auto* column = new QVBoxLayout(frame);
+        // Column 0 shows the digit key of each option, column 1 the option itself.
+        auto* grid = new QGridLayout(frame);
+        grid->setColumnStretch(1, 1);
         for (size_t i = 0; i < def.captions.size(); ++i) {
             // Radio buttons exclude each other among siblings, so having the frame as parent makes
             // each frame a group of its own: a choice in one leaves the others alone.
@@ -130,7 +154,13 @@
             option->setMouseTracking(true);
             option->installEventFilter(this);
             hints_.insert(option, OptionHint);
-            column->addWidget(option);
+            // The number is a label of its own, so the option's text stays the bare caption. It
+            // counts from 1, one more than the option's index; OptionOfKey turns it back.
+            auto* number = plain(ControlName(QString::fromLatin1(def.options) + QLatin1String("Key"), int(i)),
+                                 QString::number(int(i) + 1));
+            hints_.insert(number, OptionHint);
+            grid->addWidget(number, int(i), 0);
+            grid->addWidget(option, int(i), 1);
             // Pushed in caption order, so the index in this list is the number ChosenOption
             // returns.
             options_[size_t(f)].push_back(option);
@@ -151,6 +181,9 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     howToSelLbl_->setPalette(blue);
     howToSelLbl_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, and Space opens it (see eventFilter). A click does not move the focus
+    // here, as it never has.
+    howToSelLbl_->setFocusPolicy(Qt::TabFocus);
     hints_.insert(howToSelLbl_, QStringLiteral("Click for help about selecting methods."));
     top->addWidget(howToSelLbl_);
 
@@ -219,6 +252,10 @@
     const int shown = FrameFor(SelectNeed, SelectAvailable);
     for (int f = 0; f < FrameCount; ++f)
         frames_[size_t(f)]->setVisible(f == shown);
+    // The dialog is only hidden between uses and would come back with the focus where it was last,
+    // on the help link or on Cancel for instance. Focus alone does not change the choice.
+    if (shown >= 0)
+        options_[size_t(shown)][size_t(ChosenOption(shown))]->setFocus();
 }
 
 void SelConfFrm::HowToSelLbl_Click() { HelpShowTopic(HelpTopicHowToSelect); }
@@ -242,6 +279,36 @@
         if (watched == howToSelLbl_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             HowToSelLbl_Click();
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the link gives its hint on focus. The options do not, since one of them gets the
+        // focus whenever the dialog opens.
+        if (watched == howToSelLbl_) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            ShowLinkFocus(howToSelLbl_, focused);
+            StatusGuideShow(focused ? hints_.value(watched) : QString());
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space works the link as it does a button. Enter is left to the default button, OK.
+        if (watched == howToSelLbl_ && key->key() == Qt::Key_Space) {
+            HowToSelLbl_Click();
+            return true;
+        }
+        // The controls ignore digits, so a digit travels up to the dialog wherever the focus is.
+        // Taking it only there handles each press once.
+        if (watched != this)
+            break;
+        const int shown = FrameFor(SelectNeed, SelectAvailable);
+        const int index = OptionOfKey(*key);
+        if (shown < 0 || index < 0 || index >= int(options_[size_t(shown)].size()))
+            break;
+        QRadioButton* option = options_[size_t(shown)][size_t(index)];
+        option->setChecked(true);
+        option->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     default: break;
     }
     return QDialog::eventFilter(watched, event);
